When the host cannot add an owning object, callers get 0 and nothing else. The runtime can say why, for example that the id is already taken, but the host drops that reason, and error() still holds whatever was there before. Selecting a library has a related flaw: after a failure, a later successful selection leaves the old failure text in error(). Make error() explain a failed addObject, with a readable message even when the runtime gives no reason, and make it empty after a successful addObject or setCurrentLibrary. Return values stay as they are.

Host::addObject is a single forwarding call today: it passes kind, name and id to the runtime and returns the result. Runtime::addObject also takes an optional std::string* error, and its declaration promises a reason there when it returns 0 for a bad kind or name, an id already taken, or an id whose low 16 bits name another object's group. The host never passes that pointer, so the reason is lost at this call. A caller sees 0 and cannot tell a misspelt kind from a colliding id.

The neighbouring Host::setCurrentLibrary already does most of what I want. It gives the runtime a local string and, on failure, copies the reason into impl_->error, or uses "cannot open the library " plus the path when the reason is empty. Its success path returns true without touching impl_->error, though, so a text from an earlier failure survives a call that worked. If addObject starts to write to the same member, that staleness matters more, because a reader of error() could take an old library failure for the outcome of a later call.

I want both functions to follow one rule: a failure replaces the text, and a success clears it. A small helper in the unnamed namespace, RecordOutcome, holds that rule. It takes the error string by reference, whether the call succeeded, the runtime's reason and a fallback text, and it returns the success flag so that setCurrentLibrary can end with it. The choice between reason and fallback then stands in one place instead of being copied into addObject.

One alternative is to let callers go through runtime() and pass their own error pointer. That works, but it bypasses the host's own entry point, and callers of the host already read error() for other failures: the Windows checks pass host.error() along with the result of setCurrentLibrary. Another is an extra out parameter on Host::addObject, but that changes the public declaration, whereas error() already exists for this purpose. Runtime::lastError is not the right source either, since it is documented for failed HostRuntime calls.

Take addObject("window", "w_main", 7) when another object already has id 7, with error() empty beforehand. Under the present lines the call returns 0 and error() is still empty. Under the new lines it still returns 0, and error() holds the runtime's reason. If the runtime returned 0 without a reason while the current library is /libs/app.lib, error() would read "cannot add the window w_main to the library /libs/app.lib". With no current library, the text stops after w_main, so the message does not end in an empty path.

For the library case, suppose setCurrentLibrary("/libs/broken.lib") fails without a reason and setCurrentLibrary("/libs/app.lib") then succeeds. Today error() still reads "cannot open the library /libs/broken.lib" after the second call. With the new lines it is empty. The failure text itself is built from the same words as before, so anyone comparing it gets the same string.

The success test in addObject is added != 0, because 0 is the only value the runtime documents as a failure. An object that is found by name rather than newly created therefore counts as a success and clears the text. Clearing is a visible change: code that lets a failure pass, then adds an object successfully and only then reads error() now finds it empty. Since error() returns a reference to the live member, code that wants to keep a reason has to copy it, as the scenario runner does with its std::string reason. I put a comment on error() that names the calls in this file that set it.

A test should add an object under an id that is already taken and expect 0 with a non-empty error(), then add a valid object and expect a non-zero id with an empty error(). A second one should make setCurrentLibrary fail, check that error() is not empty, then select a good library and check that it is. I would not pin the runtime's exact wording in host tests, because that text belongs to the runtime.

@@ -16,6 +16,17 @@
   // GetProcAddress gives null for a missing export, and the cast keeps it null, so loadModule can
   // test each export it asks for.
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Records in error how a call to the runtime ended: a failure leaves the runtime's reason, or
+// fallback when it gave none; a success clears what an earlier failure left. Returns done.
+bool RecordOutcome(std::string& error, bool done, const std::string& reason, const std::string& fallback) {
+  if (done) {
+    error.clear();
+  } else {
+    error = reason.empty() ? fallback : reason;
+  }
+  return done;
 }
 
 }  // namespace
@@ -143,6 +154,9 @@
 }
 
 HINSTANCE Host::module() const { return impl_->module; }
+// Set in this file by loadModule, useModule, setCurrentLibrary and addObject: a failure replaces
+// the text and a success clears it. The reference follows later calls, so a caller that wants to
+// keep a reason copies it.
 const std::string& Host::error() const { return impl_->error; }
 
 // Sessions still inside QST_Create, or whose frame is already destroyed, are left out.
@@ -203,13 +217,9 @@
 const ShellMessage* Host::lastMessage() const { return impl_->lastMessage ? &*impl_->lastMessage : nullptr; }
 
 bool Host::setCurrentLibrary(const std::string& path) {
-  std::string error;
-  if (!impl_->runtime.setCurrentLibrary(path, &error)) {
-    // The runtime's reason is used when it gave one; otherwise a message naming the path.
-    impl_->error = error.empty() ? "cannot open the library " + path : error;
-    return false;
-  }
-  return true;
+  std::string reason;
+  const bool opened = impl_->runtime.setCurrentLibrary(path, &reason);
+  return RecordOutcome(impl_->error, opened, reason, "cannot open the library " + path);
 }
 
 const std::string& Host::currentLibrary() const { return impl_->runtime.currentLibrary(); }
@@ -223,8 +233,16 @@
   return impl_->profile.value(section, key).value_or("");
 }
 
+// The id of the object added or found, or 0 with the reason in error().
 std::int32_t Host::addObject(const std::string& kind, const std::string& name, std::optional<std::int32_t> id) {
-  return impl_->runtime.addObject(kind, name, id);
+  std::string reason;
+  const std::int32_t added = impl_->runtime.addObject(kind, name, id, &reason);
+  // Without a current library there is no path to name, so the fallback ends with the object.
+  std::string fallback = "cannot add the " + kind + " " + name;
+  const std::string& library = impl_->runtime.currentLibrary();
+  if (!library.empty()) fallback += " to the library " + library;
+  RecordOutcome(impl_->error, added != 0, reason, fallback);
+  return added;
 }
 
 std::optional<std::int32_t> Host::objectId(const std::string& name) const { return impl_->runtime.findObject(name); }
